The DateTexts tests leave part of its documented behaviour unchecked. The short month name `mmm` has no case. `timeSeparator` and `patterns` are never called directly, and the date menu's captions are compared for Russian only. A regression in any of these would reach users of other languages unnoticed.

Please add cases for the short month name, for a full month name after an unpadded day, for the separators of Russian, English and Finnish, for a Finnish twelve-hour time, and for the menu captions in English and Finnish. The existing checks must stay, and the opening comment should describe what is covered.

The opening comment of this test describes the pattern letters as dd, mm, yy or yyyy, mmmm, hh, nn and ss, and then mentions `captions` and `slotText`. The DateTexts interface offers more than that. It documents `mmm` as the month's short name in the locale's language, and it declares `patterns` and `timeSeparator` as functions of their own. The test passes over all three, so a mistake in any of them can go unnoticed here. That is a gap in the checks, not a known fault in DateTexts, so I only add expectations that follow from the documented behaviour and from rows that already pass.

The short month name is the clearest case. The full name is pinned for English by the row that expects "31 January 2024 г." from "dd mmmm yyyy г.". Nothing asks for `mmm`, so an implementation that read it as `mm` followed by `m`, or that returned the full name, would still satisfy the neighbouring rows. With the 31 January moment, "d mmm yyyy" in English has to give "31 Jan 2024". With the 5 December moment, "mmm yyyy" has to give "Dec 2024". I take one pattern with a day before the month and one without, because the interface distinguishes these two positions for month names.

I keep the short names to English on purpose. Abbreviated months in Russian can carry a trailing dot, and their exact spelling comes from the locale data that ships with Qt, so such a row could fail for a reason unrelated to DateTexts. For Russian I add the full name after an unpadded day instead. The existing genitive row uses "dd", while "d mmmm" on 5 December should give "5 декабря". That catches code that recognises only the two-letter day when it chooses the genitive form.

For the time separator, the present rows already show that Finnish turns "hh:nn:ss" into "09.07.03". What they do not show is the dot together with a twelve-hour clock. At 21:30 the pattern "hh:nn AM/PM" in Finnish should give "09.30 PM": the hours are converted, the separator comes from the locale, and the mark is unaffected by it. One row next to the existing Finnish one is enough for that combination.

`timeSeparator` also deserves a direct check, since it is a public function and could go wrong while `format` stays right, or the reverse. I make it data-driven, like `format`, with a locale and the expected string. Russian and English give a colon, and Finnish gives a dot. I leave Canadian French out of this table. Its separator is a word, and the row that expects "09:07" already fixes the outcome in formatted text. What the function itself returns for a word is probably the colon as well, but the interface only speaks of a character, so I would be guessing.

The menu needs the same treatment. `menuTexts` builds its captions with the Russian locale, so it cannot show whether the other languages reach the menu. In English, at 18:45:59 on 8 March 2025, the full list should contain "08 March 2025 г." and "March 2025 г.". The Russian "г." stays because `patterns` takes no locale, and so its fixed letters are the same for everyone. That may look odd to a reader, so a short comment in the test explains it.

For Finnish I do not write out the whole list, because the month names would again tie the test to locale data. Instead I format every entry of `patterns`, require seven results, and compare them with `captions` for the same moment and locale. This ties the two functions together in content and in order. On its own, that comparison could pass with both sides wrong in the same way, so I also compare three entries with literal text: "08.03.2025 18.45", "18.45" and "06.45 PM". They show that the dots of the date stay as they are while the colons of the time become dots.

I considered extending `menuTexts` itself, but a separate slot is better. A failing `QCOMPARE` leaves the current test function, so a Russian failure at the top would hide the English and Finnish results. Separate slots report independently, and the existing Russian and `slotText` checks keep their exact expectations.

A few details matter for the code. The size of a `QStringList` has a different type in Qt 5 and Qt 6, so I convert it to `int` before comparing it with 7. That check comes before any use of `at`, so a short list fails cleanly instead of reading past its end. No new include is needed, because `DateTexts.h` already brings in the Qt types involved. Finally, the opening comment should name `mmm`, `timeSeparator` and `patterns`, so that it matches what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTexts, which turns a pattern and a locale into date and time text. The pattern
- * letters are dd, mm, yy or yyyy, mmmm, hh, nn and ss; single letters give unpadded forms. An
- * AM/PM mark switches the hours to a twelve-hour clock and keeps the mark's case. Month names and
- * the time separator come from the locale. captions gives the seven date-menu texts for one
- * moment, and slotText optionally wraps a caption in an HTML comment.
+ * letters are dd, mm, yy or yyyy, mmm or mmmm, hh, nn and ss; single letters give unpadded forms.
+ * An AM/PM mark switches the hours to a twelve-hour clock and keeps the mark's case. Month names
+ * and the time separator come from the locale, and timeSeparator gives that separator by itself.
+ * patterns lists the seven date-menu patterns, captions gives their texts for one moment, and
+ * slotText optionally wraps a caption in an HTML comment.
  */
 #include "DateTexts.h"
 
@@ -37,6 +38,10 @@
         QTest::addRow("month alone is nominative") << "mmmm yyyy г." << ru << morning << "декабрь 2024 г.";
         QTest::addRow("month name of another language")
             << "dd mmmm yyyy г." << en << evening << "31 January 2024 г.";
+        QTest::addRow("month after an unpadded day") << "d mmmm" << ru << morning << "5 декабря";
+        // mmm is the short month name, with a day before it and alone.
+        QTest::addRow("short month after a day") << "d mmm yyyy" << en << evening << "31 Jan 2024";
+        QTest::addRow("short month alone") << "mmm yyyy" << en << morning << "Dec 2024";
         QTest::addRow("seconds") << "hh:nn:ss" << ru << morning << "09:07:03";
         QTest::addRow("morning mark") << "hh:nn AM/PM" << ru << morning << "09:07 AM";
         // 21:30 becomes 09 PM; the next rows give 0:15 as 12 AM and 12:00 as 12 PM.
@@ -50,6 +55,8 @@
         QTest::addRow("24-hour clock without the mark") << "hh:nn" << en << evening << "21:30";
         // The fi_FI time separator is a dot, so every colon in the pattern follows it.
         QTest::addRow("system time separator") << "hh:nn:ss" << fi << morning << "09.07.03";
+        QTest::addRow("system separator with the mark")
+            << "hh:nn AM/PM" << fi << evening << "09.30 PM";
         // The fr_CA separator is a word, which is not used, so the colon stays.
         QTest::addRow("words as separator keep the colon") << "hh:nn" << frCa << morning << "09:07";
         QTest::addRow("short forms") << "d.m.yyyy h:n:s" << ru << morning << "5.12.2024 9:7:3";
@@ -64,6 +71,22 @@
         QCOMPARE(DateTexts::format(pattern, when, locale), text);
     }
 
+    void timeSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::addRow("Russian") << QLocale(QStringLiteral("ru_RU")) << ":";
+        QTest::addRow("English") << QLocale(QStringLiteral("en_US")) << ":";
+        QTest::addRow("Finnish") << QLocale(QStringLiteral("fi_FI")) << ".";
+    }
+
+    void timeSeparator()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QCOMPARE(DateTexts::timeSeparator(locale), separator);
+    }
+
     void menuTexts()
     {
         const QDateTime when(QDate(2025, 3, 8), QTime(18, 45, 59));
@@ -74,6 +97,25 @@
         // The commented form adds a space after "<!--" but none before "-->".
         QCOMPARE(DateTexts::slotText(QStringLiteral("08.03.25"), true), QStringLiteral("<!-- 08.03.25-->"));
     }
+
+    void menuTextsInOtherLocales()
+    {
+        const QDateTime when(QDate(2025, 3, 8), QTime(18, 45, 59));
+        // The patterns do not depend on the locale, so "г." stays after an English month.
+        QCOMPARE(DateTexts::captions(when, QLocale(QStringLiteral("en_US"))),
+                 QStringList({"08.03.2025 18:45", "08.03.25", "08 March 2025 г.", "March 2025 г.", "18:45",
+                              "18:45:59", "06:45 PM"}));
+        const QLocale fi(QStringLiteral("fi_FI"));
+        const QStringList patterns = DateTexts::patterns();
+        QStringList texts;
+        for (const QString &pattern : patterns)
+            texts << DateTexts::format(pattern, when, fi);
+        QCOMPARE(int(texts.size()), 7);
+        QCOMPARE(DateTexts::captions(when, fi), texts);
+        QCOMPARE(texts.at(0), QStringLiteral("08.03.2025 18.45"));
+        QCOMPARE(texts.at(4), QStringLiteral("18.45"));
+        QCOMPARE(texts.at(6), QStringLiteral("06.45 PM"));
+    }
 };
 
 QTEST_MAIN(TestDateTexts)
